A font name with a compound style loses that style. Arial-BoldMT, Avenir-HeavyOblique and HelveticaNeue-CondensedBold all come out upright, at regular weight and normal width, so text meant to stand out looks like body text. Such names should get the weight, slant and condensed width they spell out, including PingFangSC-Ultralight with its lower-case l. Styled names of the TimesNewRomanPS and CourierNewPS families, such as TimesNewRomanPS-BoldMT, should reach the serif and monospaced fonts. Names that already resolve correctly must keep their result, and a style that makes no sense should still give the family's regular face.

The style part of a font name is compared as a whole against kStyles. When no suffix equals it, the loop ends without touching the Face, which keeps weight 400 and no slant. The family still counts as known, so nothing signals that the style was dropped. The comment above the table admits the cost: a combination such as BoldItalic needs its own row.

That cost shows up quickly. The table has Heavy, Black, Thin and UltraLight, but none of them combined with Italic or Oblique, and Semibold has no slanted row either. It has no entry ending in MT, although ArialMT is a family row and its bold relative is spelled Arial-BoldMT. Width is missing altogether: StyleEntry holds only a weight and an italic flag, so a style such as CondensedBold could not be expressed fully even with a row of its own. The condensed flag comes only from the family row.

The obvious small remedy is to add more rows. I decide against it because the rows multiply: each weight can occur with either slant word, with or without Condensed, and with or without MT. The names are plainly built from a short list of words, so the table should hold those words and the code should read the style as a run of them. Every combination then works without an entry, and the three existing italic combinations of Bold, Light and Medium no longer need rows, nor does BoldOblique.

Each word states what it contributes. Weight words carry their present numbers, so Bold stays 700 and UltraLight stays 200. Italic, Oblique and Condensed carry weight 0, meaning that they say nothing about weight. MT also carries 0 and sets no flag; it only has to be consumed so that the rest of the style is accepted. I also include the spelling Ultralight, since the comparison is case-sensitive and PingFangSC-Ultralight currently falls back to 400.

Taking the first matching word is safe only if no word is the beginning of another. That holds for this list: Bold and Book differ at the third letter, and Medium and MT differ at the second. Somebody adding a word later could break it, so the rule belongs in a comment beside the table. With it in place, the order of the rows does not matter.

Arial-BoldMT shows the difference. Today the style is BoldMT, no suffix equals it, and the Face is DejaVu Sans at 400. With word reading, Bold sets the weight to 700, MT is consumed, and the result is DejaVu Sans at 700. HelveticaNeue-CondensedBold today gives 400 with condensed false; it becomes 700 with condensed true. For plain Italic, no word supplies a weight, so the default 400 stays and only the slant is set, exactly as the old row did.

A style that cannot be read completely must keep today's fallback. I therefore collect weight, slant and width in local variables and write them to the Face only once the whole style has been consumed. Without that, Helvetica-BoldFoo would become bold because of its first half, whereas today it is regular. Two weight words, as in BoldLight, contradict each other, so I treat that as unreadable too instead of letting one of them win. An empty style runs through no words and leaves the Face at 400, upright, with the family's width.

The width needs care because two sources now set it. The family row for DINCond already says condensed, and a label helper asks for DINCond-Medium, whose style does not mention width. So the style may only turn the flag on, never off, and it has to be applied after the family loop, which assigns the flag from the row. DINCond-Medium then stays condensed at 500. Helvetica-Bold and HelveticaNeue-Medium, which other screens request, also keep 700 and 500 with normal width.

MT leads to a second gap, this time in the family table. The rows TimesNewRomanPSMT and CourierNewPSMT match the undashed names, but in TimesNewRomanPS-BoldMT the part before the dash is TimesNewRomanPS, which has no row. The header says that unknown names answer the system font, so that name loses its serif face as well as its weight. Two more family rows solve this, mapping to DejaVu Serif and DejaVu Sans Mono like their relatives. A caller would also notice that fontName then returns the requested name rather than the system font's.

Tests should read face() directly, because installed fonts could influence measured widths. I would pin the weight and slant of Avenir-HeavyOblique (800, italic), the weight and width of HelveticaNeue-CondensedBold, and the family and weight of TimesNewRomanPS-BoldMT. The other direction matters just as much: DINCond-Medium remains condensed at 500, while Helvetica-BoldFoo and Helvetica-BoldLight remain upright at 400. A loop over the 17 styles in the present table, checking their current weight and slant, would confirm that the word table reproduces them.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/uikit/detail/UIKitQt.h"
 
 namespace {
 
 // The one table of font names: families the app names -> installed families.
-// A name is "<family>[-<style>]"; the style part sets weight and slant.
+// A name is "<family>[-<style>]"; the style part sets weight and slant, and can ask for a
+// condensed width.
 struct FamilyEntry {
   const char* name;
   const char* family;
@@ -39,26 +41,51 @@
     {"PingFangSC", "DejaVu Sans", false},      {"PingFang SC", "DejaVu Sans", false},
     {"DINCond", "DejaVu Sans", true},          {"DIN Condensed", "DejaVu Sans", true},
     {"Courier", "DejaVu Sans Mono", false},    {"CourierNewPSMT", "DejaVu Sans Mono", false},
+    // The styled names put the dash before MT, as in TimesNewRomanPS-BoldMT.
+    {"CourierNewPS", "DejaVu Sans Mono", false}, {"TimesNewRomanPS", "DejaVu Serif", false},
     {"Menlo", "DejaVu Sans Mono", false},      {"TimesNewRomanPSMT", "DejaVu Serif", false},
     {"Times", "DejaVu Serif", false},          {"Georgia", "DejaVu Serif", false},
     {"STHeitiSC", "WenQuanYi Micro Hei", false}, {"Heiti SC", "WenQuanYi Micro Hei", false},
     {"DejaVuSans", "DejaVu Sans", false},      {"DejaVu Sans", "DejaVu Sans", false},
 };
 
-struct StyleEntry {
-  const char* suffix;
+struct StyleWord {
+  std::string_view word;
+  // 0 for a word that says nothing about the weight.
   int weight;
   bool italic;
-};
-// The whole style part is compared, not pieces of it, so combinations such as BoldItalic need
-// their own row.
-constexpr StyleEntry kStyles[] = {
-    {"Regular", 400, false}, {"Roman", 400, false},    {"Book", 400, false},        {"Bold", 700, false},
-    {"Medium", 500, false},  {"Semibold", 600, false}, {"Light", 300, false},       {"Thin", 200, false},
-    {"UltraLight", 200, false}, {"Heavy", 800, false}, {"Black", 900, false},       {"Italic", 400, true},
-    {"Oblique", 400, true},  {"BoldItalic", 700, true}, {"BoldOblique", 700, true}, {"LightItalic", 300, true},
-    {"MediumItalic", 500, true},
-};
+  bool condensed;
+};
+// A style part is a run of these words, such as CondensedBold or BoldItalicMT, so combinations
+// need no row. No word may begin with another one, since the first match is taken.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 400, false, false},    {"Roman", 400, false, false},   {"Book", 400, false, false},
+    {"Bold", 700, false, false},       {"Medium", 500, false, false},  {"Semibold", 600, false, false},
+    {"Light", 300, false, false},      {"Thin", 200, false, false},    {"UltraLight", 200, false, false},
+    {"Ultralight", 200, false, false}, {"Heavy", 800, false, false},   {"Black", 900, false, false},
+    {"Italic", 0, true, false},        {"Oblique", 0, true, false},    {"Condensed", 0, false, true},
+    // Ends names such as Arial-BoldMT and sets nothing.
+    {"MT", 0, false, false},
+};
+
+// Reads the style part word by word. If it holds anything else, or two weights, the face is left
+// as it was.
+void applyStyle(std::string_view style, UIFont::Face& face) {
+  int weight = 0;
+  bool italic = false, condensed = false;
+  while (!style.empty()) {
+    const auto* w = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                 [&](const StyleWord& s) { return style.starts_with(s.word); });
+    if (w == std::end(kStyleWords) || (weight && w->weight)) return;
+    if (w->weight) weight = w->weight;
+    italic = italic || w->italic;
+    condensed = condensed || w->condensed;
+    style.remove_prefix(w->word.size());
+  }
+  if (weight) face.weight = weight;
+  if (italic) face.italic = true;
+  if (condensed) face.condensed = true;
+}
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 
@@ -81,15 +108,10 @@
       break;
     }
   }
-  // A style missing from the table does not make the name unknown: the family is kept, with
-  // regular weight and no slant.
-  for (const auto& s : kStyles) {
-    if (style == s.suffix) {
-      face.weight = s.weight;
-      face.italic = s.italic;
-      break;
-    }
-  }
+  // Comes after the family, whose row assigns the width: a style can only turn condensed on. A
+  // style that cannot be read does not make the name unknown: the family is kept, with regular
+  // weight and no slant.
+  applyStyle(style, face);
   return face;
 }
 
